The compiled-versus-reference check for pixel shaders runs its program with a plain `texld`. Projected, biased, explicit-level and explicit-gradient lookups are therefore never compared there, although compiled code has to reach the sampler correctly for each of them. Please have this test also cover `texldp`, `texldb`, `texldl` and `texldd`, still over one quad up to a full batch, with the expected split between native and interpreted ops. It should also confirm that both paths ask the sampler for the same level-of-detail mode and the same u and v derivatives, because a wrong gradient does not show in the echoed colour.

The pixel test builds one ps_3_0 program whose lookup is fixed: `OP_TEX` without control bits, reading v0 through sampler 0. The echo sampler refuses the shortcut, so this lookup ends in the general path. That is a useful case, but it is only one of the five forms a ps_3_0 shader can use. The contract of the code generator says that plain and projected lookups try `SampleFast` from compiled code, while other lookups are handed to `exec::ExecuteOp`. The present program touches the first group once and the second group not at all.

There is a second gap in what is compared. Each run gets its own sampler, `s1` for the reference and `s2` for the compiled path, but after the runs the test goes from the killed masks straight to the colours. `EchoSampler` returns coordinates as the colour, so a wrong coordinate would show. It also records the mode and the derivatives of the last request, and nobody reads them here. If the compiled path passed wrong gradients to the sampler, the echoed colour would still be correct and the test would pass.

I want to keep the rest of the program as it is, because the `dsx`, the `mad` and the ops after them are just as worth checking behind each kind of lookup. So I turn the test body into a helper that takes a small description of the lookup: its name, its opcode with control bits, whether it counts as native, and the `LodMode` the sampler should see. The test keeps its name and calls the helper once per form under a `SCOPED_TRACE`, so a failure says which instruction it belongs to.

The alternative is to put five lookups into one program. That makes the op counts harder to read, and the sampler only keeps its last request, so the recorded mode and gradients of the earlier lookups would be lost. A value-parameterised suite would also work, but it would change the test's name and bring in a fixture for what is a plain loop over five rows.

Four of the forms share the operand list of destination, coordinate and sampler. `texldp` and `texldb` are `OP_TEX` with a control value in bits 16 and up, so I shift `kTexControlProject` and `kTexControlBias` there. `texldl` has its own opcode. `texldd` takes two more sources, the gradients, so it needs its own branch. I feed it two different swizzles of v0, which keeps ddx and ddy distinct in general, and an exchange of the two in one path would be noticed.

The statistics have to follow the form. Today they expect 4 native and 2 interpreted ops, the latter being `dsx` and `texkill`. For `texld` and `texldp` that stays right. For `texldb`, `texldl` and `texldd` the lookup itself moves to the interpreter, so the expectation becomes 3 native and 3 interpreted. The sum is 6 in both cases, which is a good sanity check on the numbers.

Take a lane with v0 = (0.5, 0.25, 1.0, 2.0). Today the sampler receives exactly these coordinates, in `Derivatives` mode, and only the colour built from them is compared. With `texldp` the projective divide happens before the sampler is asked, so u and v arrive as 0.25 and 0.125. With `texldb` the coordinates stay and w, here 2.0, arrives as the bias in `Bias` mode. With `texldl` the same 2.0 is the level in `Explicit` mode, and `EchoSampler` stores its marker -99 for both derivatives because none are passed. With `texldd` the ddx for u and v is (0.25, 0.5), straight from the `yxwz` swizzle, and the ddy is (2.0, 1.0).

I compare the derivatives only for u and v. The sampler is declared with the default 2D type, so those are the components a lookup can use, and I do not want to pin what the remaining two hold. The comparison goes through `SameBits`, like the other results, and covers lanes below `4 * quads`, since only those quads run. The four coordinate components need no extra check where they are echoed, because they already reach the colours.

For the mode I compare each sampler against the expected value instead of comparing the two with each other, so a mistake shared by both paths also fails. `lastMode` starts as `Derivatives`, which means that an unasked sampler could look right for `texld`. I therefore also check that `lastSampler` is 0, as it starts at 99.

Each helper call seeds its generator with 5, so the five forms see the same inputs and a failure can be reproduced for one form alone. The checks also hold with the code generator turned off: the statistics are then null and skipped, and the `Compiled` path falls back to the SIMD interpreter, which has to agree with the reference as well. An `ASSERT` inside the helper ends only that lookup, and the loop goes on to the next one.

@@ -130,12 +130,27 @@
     }
 }
 
-TEST(ShaderJit, DerivativesTexkillAndGeneralLookupsOverPartialQuads) {
-    // The echo sampler refuses the shortcut, so the compiled lookup falls back
-    // to the interpreter's general path with derivatives from each quad.
+// One form of texture lookup and what is expected of it.
+struct LookupCase {
+    const char* name;
+    DWORD op;      // opcode with any control bits
+    bool native;   // compiled code tries the sampler's shortcut; otherwise the op is interpreted
+    LodMode mode;  // the level-of-detail mode the sampler is asked for
+};
+
+// Runs a pixel program around the given lookup on both paths, over one quad up to a full batch.
+void ExpectLookupMatchesReference(const LookupCase& lookup) {
+    // The echo sampler refuses the shortcut, so every form of lookup ends in
+    // the interpreter's general path, whether or not it counts as native.
     TokenBuilder b(MakePixelVersion(3, 0));
     b.DclUsage(REG_INPUT, 0, USAGE_TEXCOORD, 0).DclSampler(0);
-    b.Ins(OP_TEX, {Dst(REG_TEMP, 0), Src(REG_INPUT, 0), Src(REG_SAMPLER, 0)});
+    if (lookup.op == OP_TEXLDD) {
+        // texldd also takes its gradients; two different swizzles keep ddx and ddy apart.
+        b.Ins(lookup.op, {Dst(REG_TEMP, 0), Src(REG_INPUT, 0), Src(REG_SAMPLER, 0), Src(REG_INPUT, 0, Swz("yxwz")),
+                          Src(REG_INPUT, 0, Swz("wzyx"))});
+    } else {
+        b.Ins(lookup.op, {Dst(REG_TEMP, 0), Src(REG_INPUT, 0), Src(REG_SAMPLER, 0)});
+    }
     // dsx is taken within each quad, so each partial batch still hands it complete quads.
     b.Ins(OP_DSX, {Dst(REG_TEMP, 1), Src(REG_INPUT, 0, Swz("yxwz"))});
     b.Ins(OP_MAD, {Dst(REG_TEMP, 2), Src(REG_TEMP, 0), Src(REG_CONST, 0), Src(REG_TEMP, 1, kSwizzleIdentity, SRCMOD_NEG)});
@@ -148,8 +163,10 @@
     ASSERT_NE(program, nullptr);
     ASSERT_EQ(program->WaitForCompiled(), jit::Enabled());
     if (const jit::CompileStats* stats = program->CompileStatistics()) {
-        EXPECT_EQ(stats->nativeOps, 4);       // the lookup (tries the shortcut first), mad, mov_sat, mul
-        EXPECT_EQ(stats->interpretedOps, 2);  // dsx, texkill
+        // mad, mov_sat and mul are always native, dsx and texkill always interpreted; the lookup
+        // counts on one side or the other.
+        EXPECT_EQ(stats->nativeOps, lookup.native ? 4 : 3);
+        EXPECT_EQ(stats->interpretedOps, lookup.native ? 2 : 3);
     }
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> real(-1.0f, 2.0f);
@@ -169,11 +186,37 @@
         program->RunPixels(k, &s1, batch, &reference, ExecPath::Reference);
         program->RunPixels(k, &s2, batch, &compiled, ExecPath::Compiled);
         EXPECT_EQ(compiled.killed, reference.killed) << quads << " quads";
+        // The echoed colour does not depend on the mode or the gradients, so what the samplers were
+        // asked is checked as well.
+        for (const EchoSampler* s : {&s1, &s2}) {
+            EXPECT_EQ(s->lastSampler, 0u) << quads << " quads";
+            EXPECT_EQ(s->lastMode, lookup.mode) << quads << " quads";
+        }
+        // Only u and v matter to a 2D lookup.
+        for (int l = 0; l < 4 * quads; ++l)
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_TRUE(SameBits(s2.ddx[l][c], s1.ddx[l][c])) << quads << " quads, ddx comp " << c << " lane " << l;
+                EXPECT_TRUE(SameBits(s2.ddy[l][c], s1.ddy[l][c])) << quads << " quads, ddy comp " << c << " lane " << l;
+            }
         for (int o = 0; o < 2; ++o)
             for (int c = 0; c < 4; ++c)
                 for (int l = 0; l < 4 * quads; ++l)
                     EXPECT_TRUE(SameBits(compiled.color[o].v[c][l], reference.color[o].v[c][l]))
                         << quads << " quads, oC" << o << " comp " << c << " lane " << l;
+    }
+}
+
+TEST(ShaderJit, DerivativesTexkillAndGeneralLookupsOverPartialQuads) {
+    static const LookupCase kLookups[] = {
+        {"texld", OP_TEX, true, LodMode::Derivatives},
+        {"texldp", OP_TEX | (kTexControlProject << 16), true, LodMode::Derivatives},
+        {"texldb", OP_TEX | (kTexControlBias << 16), false, LodMode::Bias},
+        {"texldl", OP_TEXLDL, false, LodMode::Explicit},
+        {"texldd", OP_TEXLDD, false, LodMode::Derivatives},
+    };
+    for (const LookupCase& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        ExpectLookupMatchesReference(lookup);
     }
 }
 
